On X11, the window size kept from the server belongs to one window at a time. A program that asks about two open windows in turn replaces the kept size on each switch, so each call waits for a server round trip, and resize events of the other window are ignored. We want the server to be asked once per window, with each size then following that window's own events. After the video part restarts, a new window must also get its own size, even if it has the same id as an earlier window.

The comment at the top of the file promises that on X11 the server is asked once for each window and that ConfigureNotify events keep the size from then on. The code keeps that promise for one window only. There is a single `serverSize` record, and `askWindowSystemSize` asks the server again whenever the id it is given differs from `serverSize.windowId`. The game asks about `mainWindow`, so the limit stays hidden there. It appears as soon as a program using this layer has a second window open and asks about both.

Take a window with id 1 at 1410 x 890 and a window with id 2 at 640 x 480. With the present lines, asking about id 1 costs a call to `XGetWindowAttributes` and fills the record. Asking about id 2 costs another and overwrites it, and asking about id 1 again costs a third. If a loop asks about both on each pass, sixty passes make 120 such calls. The same comment says that a round trip costs a frame's time over a remote display, so this is exactly the cost the file sets out to avoid.

The event side has the same limit. `followWindowSystem` compares `x.xconfigure.window` with the one `serverSize.xWindow`. If window 1 becomes 1920 x 1080 while the record holds window 2, the event matches nothing and its size is lost. Only the repeated question to the server hides that today. Dropping the repeated question therefore requires the events to reach the record of the window they name, so both halves have to change together.

I keep a `std::vector<ServerSize>` with one record per window, and a small `findServerSize` that looks a record up by the windowing library's id. A linear search is enough, because a program has very few windows. A map would also work, but the event handler searches by X window while the query searches by id, so neither key would serve both. The other option is to let each caller hold its own record, but that would change the declared signature of `askWindowSystemSize`, and the header has to stay as it is.

In the event handler, the checks for a positive width and height move in front of the loop, since they concern the event alone. Inside the loop, the X window must match and the event's serial must not be below that record's `askedSerial`. The serial has to stay per record. Each window is asked at a different moment, and an event older than one window's answer says nothing about another's. The old test for `windowId != 0` is no longer needed, because an empty vector has no record to match.

The second weakness is a restart of the video part. `watchWindowSystem` is called from other places as well, which ignore its result. If one of them begins the new watch, the call inside `askWindowSystemSize` returns false. The windowing library probably numbers its windows from the start again, so a new window can have id 1 just like the old one. If the old window was 1410 x 890 and the new one is 800 x 600, the present condition finds equal ids and returns 1410 x 890. The new window's events do not correct that either, because the record still holds the old X window.

Clearing the vector inside `watchWindowSystem`, at the point where the watch begins, solves this whoever the caller is. Every kept size belongs to the previous connection at that moment, so nothing useful is lost. `askWindowSystemSize` still calls `watchWindowSystem` first, but no longer needs its result: if the watch has just begun, the lookup finds nothing and the server is asked. The return value itself keeps its meaning for anyone who uses it.

With a vector, records of closed windows would pile up in a program that opens and closes many. I remove them when a new window is added, by testing whether `SDL_GetWindowFromID` still finds the window. Removing a record on DestroyNotify looks more direct, but I decide against it. If another program destroys the X window while the library still holds its own window, the next query would send a request for a window that no longer exists. Today that query returns the last known size, and it should go on doing so.

A failed question keeps its present result: the function returns false and no record is stored. Pointers into the vector are safe here, because `known` is taken from `back()` after the insertion and read immediately. `std::erase_if` needs C++20, which the platform headers already rely on with their defaulted comparison operators. I include `<vector>` directly, since the file now uses it itself.

A test on an X server should open two windows, ask about both, resize the first after the second has been asked about, pump events and expect each window's own size. It should also restart the video part, begin the watch through `watchWindowSystem` before asking, and expect the new window's size instead of the old one. With the new lines, the sixty passes from the first example cost two questions to the server instead of 120.

@@ -3,9 +3,13 @@
 // one (or a manager that refuses) leaves the window as it was. Back out of full screen it keeps that
 // size, or the one it asked for, until the server reports a change, which an unchanged window never
 // does. On X11 the server is asked once for each window; from then on its ConfigureNotify events,
-// which follow every resize and every mode switch that changes the window, keep the size. A frame
-// never waits for a reply of the server (a round trip costs a frame's time over a remote display).
+// which follow every resize and every mode switch that changes the window, keep the size. Each
+// window's size is kept beside the others', so that several windows may be asked about in turn. Once
+// a window is known, no frame waits for a reply of the server about its size (a round trip costs a
+// frame's time over a remote display).
 #include "platform/mainThread.h"
+
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,22 +23,36 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The size of one window as the server last told it (main thread).
 struct ServerSize {
-    uint32_t windowId = 0; // the windowing library's id (0: none asked yet)
+    uint32_t windowId = 0; // the windowing library's id
     ::Window xWindow = 0;
     unsigned long askedSerial = 0; // events the server sent before the answer are older than it
     int width = 0, height = 0;
 };
-ServerSize serverSize;
+// One for each window asked about on the present connection; those of closed windows go when the
+// next new window is asked about.
+std::vector<ServerSize> serverSizes;
+
+// The size kept for the window with this id of the windowing library; null: not asked yet.
+ServerSize* findServerSize(uint32_t windowId) {
+    for (ServerSize& size : serverSizes) {
+        if (size.windowId == windowId)
+            return &size;
+    }
+    return nullptr;
+}
 
 // Every X event passes here as the windowing library takes it from the server (main thread).
 int SDLCALL followWindowSystem(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT || !event->syswm.msg || event->syswm.msg->subsystem != SDL_SYSWM_X11)
         return 1;
     const XEvent& x = event->syswm.msg->msg.x11.event;
-    if (x.type == ConfigureNotify && serverSize.windowId != 0 && x.xconfigure.window == serverSize.xWindow &&
-        x.xany.serial >= serverSize.askedSerial && x.xconfigure.width > 0 && x.xconfigure.height > 0) {
-        serverSize.width = x.xconfigure.width;
-        serverSize.height = x.xconfigure.height;
+    if (x.type == ConfigureNotify && x.xconfigure.width > 0 && x.xconfigure.height > 0) {
+        for (ServerSize& size : serverSizes) {
+            if (size.xWindow != x.xconfigure.window || x.xany.serial < size.askedSerial)
+                continue; // another window's, or older than the server's answer for this one
+            size.width = x.xconfigure.width;
+            size.height = x.xconfigure.height;
+        }
     } else if (x.type == PropertyNotify && x.xproperty.atom == XA_RESOURCE_MANAGER &&
                x.xproperty.window == DefaultRootWindow(x.xany.display)) {
         forgetDesktopDpi(); // the desktop's resources changed (xrdb, a new scale in the settings)
@@ -55,6 +73,8 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
+    // Sizes kept until now are of an earlier connection, whose window ids may come again on this one.
+    serverSizes.clear();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_DelEventWatch(followWindowSystem, nullptr);
     SDL_AddEventWatch(followWindowSystem, nullptr);
@@ -78,7 +98,9 @@
     if (!window || !driver || SDL_strcmp(driver, "x11") != 0)
         return false;
     const uint32_t id = SDL_GetWindowID(window);
-    if (watchWindowSystem(window) || id != serverSize.windowId) { // a window not asked about yet: once
+    watchWindowSystem(window); // before the look: a watch that begins forgets the sizes kept
+    const ServerSize* known = findServerSize(id);
+    if (!known) { // a window not asked about yet: once
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -88,10 +110,13 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || attributes.width < 1 || attributes.height < 1)
             return false;
-        serverSize = {id, info.info.x11.window, serial, attributes.width, attributes.height};
+        // The windows closed since the last new one are forgotten here, so that the list stays short.
+        std::erase_if(serverSizes, [](const ServerSize& size) { return !SDL_GetWindowFromID(size.windowId); });
+        serverSizes.push_back({id, info.info.x11.window, serial, attributes.width, attributes.height});
+        known = &serverSizes.back();
     }
-    *width = serverSize.width;
-    *height = serverSize.height;
+    *width = known->width;
+    *height = known->height;
     return true;
 #else
     (void)window, (void)width, (void)height;
